The stored-fax report test covers transmissions that are sent or still open, but not one that has finished with a failure code. That is an ordinary outcome, so the report should also be checked for a stored fax with a failed transmission, alone and alongside sent and open ones.

A stored Connection has three kinds of outcome: its reason is "0" when sent, a failure code as decimal text when it failed, and null while it is open. The data for reportOfStoredFax uses "0" and a missing reason, but no failure code. The loop that builds expectedRows has the same gap. It only asks whether reason() is null and treats any other reason as successfully. A closed, failed transmission is the case where the error text and the finish time have to appear in the same row, and nothing here checks that the generator carries both over from the stored records.

Adding data alone does not work. For a connection with reason "503", the present loop expects [successfully;1-3;09:00:00;09:01:15;1:15], which is wrong for a failure. The new loop expects [error Code: 503;1-3;09:00:00;09:01:15;1:15]. For a null reason it still gives [error Code: ;1-3;09:00:00;;], and for "0" it still gives the successfully row with its end and duration, so the existing data keeps its expectations.

I decide the state text and the finish part separately, because they depend on different conditions. The state depends on whether the reason is exactly "0", while the end and duration depend on whether there is a reason at all. I could write the expected rows out in the data instead, but Fax::connections() promises no particular order. Building them from the stored fax keeps the comparison independent of insertion order.

One new case has a single failed transmission, so the page state failed can only come from the code 503. The other mixes "0", "503" and an open transmission, which would reveal an end time or a state that lands in the wrong row. I use 503 rather than 401, because the report probably gives rejected credentials a text of their own instead of the plain error code. The generator itself needs no change, since its handling of failure codes should already produce these rows.

@@ -566,6 +566,12 @@
     QTest::newRow("sent") << Reasons{QStringLiteral("0")} << true
                           << QStringLiteral(
                                  "successfully|+49 30 1234567|+49 40 987654|3|15 Jan 2024|");
+    // A closed transmission with a failure code shows the code and still has its end and duration.
+    QTest::newRow("failed") << Reasons{QStringLiteral("503")} << true
+                            << QStringLiteral("failed|+49 30 1234567|+49 40 987654|3|15 Jan 2024|");
+    QTest::newRow("one sent, one failed, one open")
+        << Reasons{QStringLiteral("0"), QStringLiteral("503"), none} << true
+        << QStringLiteral("failed|+49 30 1234567|+49 40 987654|3|15 Jan 2024|");
     QTest::newRow("one sent, one open, no line")
         << Reasons{QStringLiteral("0"), none} << false
         << QStringLiteral("failed|+49 30 1234567||3|15 Jan 2024|");
@@ -614,10 +620,16 @@
         connection->setFax(stored);
     }
     // Rows follow the fax's own order of its connections.
-    for (const Connection* connection : stored->connections())
-        expectedRows << (connection->reason().isNull()
-                             ? QStringLiteral("[error Code: ;1-3;09:00:00;;]")
-                             : QStringLiteral("[successfully;1-3;09:00:00;09:01:15;1:15]"));
+    for (const Connection* connection : stored->connections()) {
+        const QString reason = connection->reason();
+        QString state = QStringLiteral("successfully");
+        if (reason != QStringLiteral("0"))
+            state = QStringLiteral("error Code: ") + reason;
+        // Only an open connection, whose reason is null, lacks an end and a duration.
+        const QString finish =
+            reason.isNull() ? QStringLiteral(";") : QStringLiteral("09:01:15;1:15");
+        expectedRows << QStringLiteral("[%1;1-3;09:00:00;%2]").arg(state, finish);
+    }
 
     RecordingDelegate delegate;
     // Expects the generator to read the stored fax, fill both templates and call the delegate
